A long pop-up message is laid out on a single line unless its markup breaks it, so its balloon can become wider than the screen and part of the text cannot be read. Please make a long message wrap at its word boundaries, so that the balloon normally takes no more than half the width of the screen it appears on. Messages that already fit within that width should look as they do today.

`MessageBalloon::Show` takes the balloon's body straight from `m_label->sizeHint()` plus the corner margins. Nothing there compares the width with `screen`, although the available area is already at hand one line earlier. The label never gets word wrap in this method, so its size hint is the natural width of the text, broken only where the markup breaks it. Take a screen whose available width is 1920 pixels and a message whose natural width is 2400. With `kCorner` at 5 the horizontal margin is 14, so the body is 2414 pixels wide, and at least 494 of them cannot be on the screen wherever the balloon is placed.

The remedy is to bound the text width before the body is computed. Limiting the window alone would only clip the label, and asking authors to put line breaks into their messages cannot work for every screen size and font. Turning word wrap on permanently is also wrong: a wrapping `QLabel` picks its own preferred width in `sizeHint()`, which could reshape messages that look fine now. So I measure without wrapping first and return that size if it fits. Only a wider text gets word wrap, and its height then comes from `heightForWidth`. The balloon is reused between messages, so the measuring step has to switch wrapping off again each time, otherwise a short message after a long one would be measured as wrapped.

For the limit I choose half of the available width, because lines that span a whole monitor are hard to read and the balloon should still look attached to its control. On the 1920 pixel screen the body may take 960 pixels, which leaves 946 for the text. The message of 2400 pixels therefore gets a body of 960 instead of 2414. A message 200 pixels wide gives 214 both before and after. The messages that the company edit screen shows are short sentences, so they should normally stay below the limit.

Some content cannot be broken, such as a very long word or an image. With word wrap on, `minimumSizeHint()` gives the width of the widest such piece, so I take the larger of that and the limit. Such a message may exceed half the screen, but it is not squeezed into a label narrower than its content. The height matters as well, because `m_pointsDown` is decided from `body.height()`. If one line is 18 pixels high and the text wraps into three, the body grows from 28 to 64. With the anchor at y 50 and the screen top at 0, the present test gives 14 and the balloon goes above the anchor. The new height gives -22, so it correctly goes below.

A test should show a long message made of many words and check that the balloon is no wider than half the available width and taller than it is for a short message. It should then show a short message on the same control and check that the label no longer wraps. The recorded message and anchor should not be affected, since only the balloon's measuring changes.

@@ -20,6 +20,9 @@
 constexpr int kStemHeight = 8;
 constexpr int kStemHalfWidth = 7;
 constexpr int kCorner = 5;
+// A message wraps rather than take more than one part in this many of the
+// screen's width.
+constexpr int kScreenWidthParts = 2;
 
 // Hints are HTML; text that Qt would take as plain is marked as rich, so
 // that entities and line breaks in it are honoured.
@@ -50,7 +53,9 @@
     void Show(const QString& richText, QPoint anchor) {
         m_label->setText(richText);
         const QRect screen = AvailableArea(anchor);
-        QSize body = m_label->sizeHint() + QSize(2 * kCorner + 4, 2 * kCorner);
+        const QSize margins(2 * kCorner + 4, 2 * kCorner);
+        const int maxTextWidth = screen.width() / kScreenWidthParts - margins.width();
+        const QSize body = FitText(maxTextWidth) + margins;
         m_pointsDown = anchor.y() - body.height() - kStemHeight >= screen.top();
         if (m_pointsDown)
             m_layout->setContentsMargins(kCorner + 2, kCorner, kCorner + 2, kCorner + kStemHeight);
@@ -111,6 +116,23 @@
         return shape;
     }
 
+    // Sets the label up for its present text and gives the size it needs:
+    // the natural size while that is no wider than maxWidth, otherwise the
+    // text wrapped to that width. What cannot be broken (a long word, an
+    // image) still gets the width it needs.
+    QSize FitText(int maxWidth) {
+        // The balloon is used again: the last message may have been wrapped.
+        m_label->setWordWrap(false);
+        const QSize natural = m_label->sizeHint();
+        if (natural.width() <= maxWidth)
+            return natural;
+        m_label->setWordWrap(true);
+        // For a wrapping label this is the width of its widest unbreakable piece.
+        const int unbreakable = m_label->minimumSizeHint().width();
+        const int width = std::max(maxWidth, unbreakable);
+        return QSize(width, m_label->heightForWidth(width));
+    }
+
     static QRect AvailableArea(QPoint anchor) {
         QScreen* screen = QGuiApplication::screenAt(anchor);
         if (!screen)
